The splitter tests read a script in only one way: after every piece of text they take out all finished statements before the next piece arrives. No check covers a caller that lets finished statements wait while more text comes in, and `Clear` is not tested at all. A script reader may well do either. Please cover both. Statements taken one per piece, or only once the whole script has been fed, should have the same texts, lines and columns as today. After `Clear`, dropped text, including an open quote or comment, must not affect the statements that follow.

The helper `Split` feeds a script in pieces, and after each `Feed` it runs `while (splitter.Next(statement))` until `Next` returns false. So whenever another piece arrives, the splitter holds no finished statement, only the unfinished tail of the text. That is a sensible way to use it, but it is also the easiest one for the splitter. The header says that `Feed` appends to what has not yet been handed out, and that promise covers whole statements still waiting, not just a tail.

The difference matters because the splitter drops handed-out bytes from its buffer only now and then, and tracks the start of the current statement separately from the scan position. If finished statements pile up, the next `Feed` appends behind text that `Next` has not yet reached. A mistake there would show up as a wrong text or a wrong line and column, and the present loop in `Split` could not reveal it, because it always empties the backlog first.

I prefer to give `Split` a third parameter rather than write separate hand-driven tests. The table behind `Cases()` already states the right cuts for quotes, comments, multi-byte characters and line ends, and those cuts must not depend on when the caller asks. An enum `Fetch` with `AllPerPiece`, `OnePerPiece` and `AtEnd` names the three habits. With `AllPerPiece` as the default, the existing calls that pass only a script and a piece size compile as before and fetch as before.

In the loop, the last piece needs special care. `OnePerPiece` may leave statements waiting after the final `Feed`, and `AtEnd` leaves all of them. The header describes `Finish` as returning the text after the last ";", and says nothing about finished statements that are still waiting. I therefore drain with `Next` on the last piece in every mode, so that `Finish` is called in the situation it is documented for. The condition `script.size() - at <= step` recognises that piece. It also holds for a whole feed, where `step` is one more than the script's size.

Most scripts in the table are too sparse to build a backlog in pieces of at most five bytes, so I want one with very short statements. `"a;b;\nc;;d"` should give `a` at line 1, column 1, `b` at line 1, column 3, `c` at line 2, column 1 and `d` at line 2, column 4. The double ";" puts an empty statement in the middle, which the header says is skipped.

With a piece size of 5, the first piece of that script is `"a;b;\n"` and the second is `"c;;d"`. Under the present loop, `a` and `b` both come out after the first piece, so the second `Feed` finds no statement waiting. Under `OnePerPiece`, only `a` comes out, and `"c;;d"` is appended while `b` is still in the buffer. The last piece then yields `b` and `c`, and `Finish` yields `d`. Under `AtEnd`, neither `a` nor `b` is taken until both pieces are in. All three modes must return the same four cuts.

The new test over late fetching uses the same piece sizes as the existing piece test, and its failure message includes the piece size. I leave out the whole feed there, because a single piece is also the last one and the three modes then do exactly the same thing. The new script also goes through the other tests that walk `Cases()`, including the one that compares statement counts with the lexer, and four is the right count there too.

`Clear` needs its own tests, since its effect cannot be expressed as a table of cuts. The risk is leftover state: a splitter that empties its text but still believes it is inside a quote would swallow the next ";". So I go through leftovers that stop in plain text, in each kind of quote, after a backslash in backquotes, after a lone "-", in both kinds of comment, and with a complete second statement still waiting. I call `Next` once before `Clear`, because the scan may not happen in `Feed`, and without a scan the open quote might never be entered.

After `Clear`, `Pending` and `Next` must both be false, and feeding `"select 3;x"` must give `select 3` from `Next` and `x` from `Finish`. If the state of `"select 'a;"` survived, the ";" after `select 3` would be hidden and `Next` would return false. A second, shorter test checks that an open quote dropped by `Clear` is not returned by `Finish`, which would otherwise hand it out for the engine to report.

I deliberately do not check `Line` or `Column` after `Clear`. The header says only that it forgets what was not handed out, not whether counting restarts at line 1 or goes on from the dropped text. A test that picked one answer would invent a rule. The texts alone are enough to show that nothing leaks through. The comment at the top of the tests should mention both new subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Cutting scripts into statements: what hides a ";", where each statement starts, and that
-// text arriving in pieces is cut exactly as text arriving whole.
+// Cutting scripts into statements: what hides a ";", where each statement starts, that text
+// arriving in pieces is cut exactly as text arriving whole, however late its statements are
+// fetched, and that cleared text does not reach into later statements.
 #include "tools/vellum/sql_script.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,25 @@
   return out << "{\"" << cut.text << "\", " << cut.line << ", " << cut.column << "}";
 }
 
+// When finished statements are taken out: all of them or at most one after each piece, or none
+// before the last piece. What still waits after the last piece is always taken out.
+enum class Fetch { AllPerPiece, OnePerPiece, AtEnd };
+
 // Feeds `script` in pieces of `piece` bytes (0: whole), then ends the input.
-std::vector<Cut> Split(const std::string& script, size_t piece) {
+std::vector<Cut> Split(const std::string& script, size_t piece,
+                       Fetch fetch = Fetch::AllPerPiece) {
   TStatementSplitter splitter;
   std::vector<Cut> cuts;
   TScriptStatement statement;
   const size_t step = piece ? piece : script.size() + 1;
   for (size_t at = 0; at < script.size(); at += step) {
     splitter.Feed(std::string_view(script).substr(at, step));
-    while (splitter.Next(statement))
+    const bool last = script.size() - at <= step;
+    if (fetch == Fetch::AtEnd && !last) continue;
+    while (splitter.Next(statement)) {
       cuts.push_back({statement.Text, statement.Line, statement.Column});
+      if (fetch == Fetch::OnePerPiece && !last) break;
+    }
   }
   if (splitter.Finish(statement))
     cuts.push_back({statement.Text, statement.Line, statement.Column});
@@ -57,6 +67,8 @@
       {";; -- only a comment;\n /* and ; this */ ;", {}},
       {"select 'ü;é'; x", {{"select 'ü;é'", 1, 1}, {"x", 1, 15}}},
       {"a;\r\nb", {{"a", 1, 1}, {"b", 2, 1}}},
+      // Short enough that one piece ends several statements.
+      {"a;b;\nc;;d", {{"a", 1, 1}, {"b", 1, 3}, {"c", 2, 1}, {"d", 2, 4}}},
       // The end of input hands out what is left, an unclosed quote included, so the engine can
       // say what is wrong with it.
       {"select 1; select 'open;", {{"select 1", 1, 1}, {"select 'open;", 1, 11}}},
@@ -72,6 +84,13 @@
 TEST(StatementSplitterTest, PiecesCutAsTheWholeText) {
   for (const Case& c : Cases())
     for (size_t piece : {1u, 2u, 3u, 5u}) EXPECT_EQ(Split(c.script, piece), c.cuts) << c.script;
+}
+
+TEST(StatementSplitterTest, StatementsFetchedLateAreCutTheSame) {
+  for (const Case& c : Cases())
+    for (Fetch fetch : {Fetch::OnePerPiece, Fetch::AtEnd})
+      for (size_t piece : {1u, 2u, 3u, 5u})
+        EXPECT_EQ(Split(c.script, piece, fetch), c.cuts) << c.script << "\npieces of " << piece;
 }
 
 TEST(StatementSplitterTest, AgreesWithTheLexerOnStatementCounts) {
@@ -102,6 +121,37 @@
   EXPECT_FALSE(splitter.Pending());
 }
 
+TEST(StatementSplitterTest, ClearedTextDoesNotReachLaterStatements) {
+  for (const char* leftOver :
+       {"select 1", "select 1 -", "select 'a;", "select \"a;", "select [a;", "select `a;\\",
+        "select 1 -- a;", "select 1 /* a;", "select 1; select 2;"}) {
+    SCOPED_TRACE(leftOver);
+    TStatementSplitter splitter;
+    TScriptStatement statement;
+    splitter.Feed(leftOver);
+    splitter.Next(statement);  // scans into the open quote or comment
+    splitter.Clear();
+    EXPECT_FALSE(splitter.Pending());
+    EXPECT_FALSE(splitter.Next(statement));
+    splitter.Feed("select 3;x");
+    ASSERT_TRUE(splitter.Next(statement));
+    EXPECT_EQ(statement.Text, "select 3");
+    EXPECT_FALSE(splitter.Next(statement));
+    ASSERT_TRUE(splitter.Finish(statement));
+    EXPECT_EQ(statement.Text, "x");
+  }
+}
+
+TEST(StatementSplitterTest, ClearLeavesNothingToFinish) {
+  TStatementSplitter splitter;
+  TScriptStatement statement;
+  splitter.Feed("select 'open;");
+  EXPECT_FALSE(splitter.Next(statement));
+  EXPECT_TRUE(splitter.Pending());
+  splitter.Clear();
+  EXPECT_FALSE(splitter.Finish(statement));
+}
+
 TEST(StatementSplitterTest, ErrorPositionsArePlacedInTheScript) {
   TScriptStatement at;
   at.Line = 7;
